When a HEIF file is refused because an item or track uses bytes after the last readable box, the error does not say which one. It gives either the reason the box header is bad or the offset where the boxes end, so whoever examines the file has to decode the tables by hand to find the entry concerned.

The refusal should also identify one such item or track by its id and give the byte range it uses. Item ids can repeat between meta boxes, so an item's meta box should be identifiable too. The present wording should stay as the beginning of the message, and which files are refused must not change.

`check_data_after` decides whether the bytes from `f.boxes_end` to `f.size` are harmless trailing data or part of a box that cannot be read. It asks `ranges_overlap` whether the result of `referenced_ranges(f)` touches that span. If it does, the function lets `FileBoxWalker` throw its own reason for a damaged header, and otherwise fails with a general sentence. The decision is right, but the message cannot name a culprit, because `referenced_ranges` keeps bare `ByteRange` values and merges them before returning. By then the item or track behind a range is gone.

Take a file of 1000 bytes whose boxes end at 900, where the header at 900 has a usable size but a type that is not text. Item 7, listed in the meta box at offset 36, has an extent from 950 to 1000. Today the error body is "an item or track uses the bytes at offset 900, where no box can be read". That does not name item 7, and 900 is not even where the item's bytes begin. With the new lines the same sentence is followed by "; item 7 of the meta box at offset 36 uses bytes 950 up to 1000", which leads straight to the iloc entry to inspect.

The owner has to be recorded while the tables are being walked, so I move that walk out of `referenced_ranges` into a helper, `used_ranges`, which returns each range with its id and the `MetaBox` it came from. `referenced_ranges` then takes the ranges from that list and merges them as before. The cleaner relies on its sorted and merged result, and that result covers the same bytes because the loops, the `Construction::file_offset` filter and the `resolve_extent` call are the same. The alternative is a second walk over the locations and tracks inside `check_data_after`. That would leave two copies of the rule for what counts as a file range, and they could drift apart.

An id alone is not enough for an item. `metas()` yields the file's meta box and then the movie's, and nothing here says that ids are unique across them. `MetaBox::file_offset` tells them apart without extra bookkeeping. A null `meta` pointer marks a track, whose id needs no such help. The pointers lead into `f`, which outlives the list in both functions that use it.

The overlap test now runs on ranges that are neither sorted nor merged, so empty ranges need care: `merge_ranges` drops them, but the new list keeps them. I compare the larger of the two starts with the smaller of the two ends. A range from 960 to 960 gives 960 < 960, which is false, and one from 800 to 900 gives 900 < 900, also false. The extent from 950 to 1000 gives 950 < 1000 and is found. The accepted and refused files therefore stay the same. When several items or tracks reach past the boxes, the first in table order is named, which is enough to start looking.

The walker's reason deserves the same detail, since a damaged header is one of the ways to reach this refusal. I catch `format_error` around `next()` and throw it again with the same addition. `fail_format` is the right call there, because the walker's text already carries the "HEIF structure error" prefix and `fail_structure` would add it twice. An `io_error` from a failed read is a different type, so it passes through untouched.

Both messages keep their present text at the front, so code that looks for that part still finds it, although a comparison with the complete message would notice the addition. The cost is a slightly larger temporary list, as each entry now carries a pointer and an id beside its range. For a sequence with many chunks that is modest, and the list is released as soon as the function using it finishes.

Tests should pin down the item case with the unprintable type, the same case with a box size running past the end of the file, and a track whose chunk lies after the boxes. Each should check the id and the range in the message, and the item cases also the meta box's offset. A file with trailing bytes that no item or track uses should still be read, as should one whose last used range ends exactly at `boxes_end`.

@@ -78,17 +78,54 @@
     f.boxes_end = pos;
 }
 
+// A file range as the tables give it, and the item or track it belongs to.
+struct UsedRange {
+    ByteRange range;
+    const MetaBox* meta = nullptr;  // the box that lists the item; nullptr for a track
+    std::uint32_t id = 0;           // the item's or the track's
+};
+
+// Neither sorted nor merged: the items of each meta box in turn, then the tracks' chunks.
+std::vector<UsedRange> used_ranges(const HeifFile& f) {
+    std::vector<UsedRange> used;
+    for (const MetaBox* m : f.metas())
+        for (const ItemLocation& loc : m->locations) {
+            // Other constructions do not count from the start of the file, so their extents are no
+            // file ranges here.
+            if (loc.construction != Construction::file_offset) continue;
+            for (const Extent& e : loc.extents) used.push_back({resolve_extent(*m, loc, e, f.size), m, loc.item_id});
+        }
+    if (f.movie)
+        for (const ChunkTable& t : f.movie->tracks)
+            for (const ByteRange& r : t.chunks) used.push_back({r, nullptr, t.track_id});
+    return used;
+}
+
 // Refuses a file whose items or tracks use bytes after its boxes: they are
-// not data after the image but a box that cannot be read.
+// not data after the image but a box that cannot be read. The error names
+// the first such item or track.
 void check_data_after(ByteSource& src, const HeifFile& f) {
     if (!f.has_data_after()) return;
     // Bytes there that nothing uses are accepted as data after the image; one used byte is enough
     // to refuse the file.
-    if (!ranges_overlap(referenced_ranges(f), {{f.boxes_end, f.size}})) return;
-    // The walk's own reason, when the header there is damaged.
-    isobmff::FileBoxWalker(src, family, f.boxes_end).next();
+    const std::vector<UsedRange> used = used_ranges(f);
+    const auto user = std::find_if(used.begin(), used.end(), [&f](const UsedRange& u) {
+        // Never true of an empty range.
+        return std::max(u.range.from, f.boxes_end) < std::min(u.range.to, f.size);
+    });
+    if (user == used.end()) return;
+    // Item ids may repeat between meta boxes, so an item is named with its box.
+    std::string use = (user->meta ? "; item " : "; track ") + std::to_string(user->id);
+    if (user->meta) use += " of the meta box at offset " + std::to_string(user->meta->file_offset);
+    use += " uses bytes " + std::to_string(user->range.from) + " up to " + std::to_string(user->range.to);
+    // The walk's own reason, when the header there is damaged; its text has the prefix already.
+    try {
+        isobmff::FileBoxWalker(src, family, f.boxes_end).next();
+    } catch (const format_error& e) {
+        fail_format(e.what() + use);
+    }
     fail_structure("an item or track uses the bytes at offset " + std::to_string(f.boxes_end) +
-                   ", where no box can be read");
+                   ", where no box can be read" + use);
 }
 
 // Ranges that overlap are counted once for each time they appear.
@@ -142,15 +179,7 @@
 
 std::vector<ByteRange> referenced_ranges(const HeifFile& f) {
     std::vector<ByteRange> ranges;
-    for (const MetaBox* m : f.metas())
-        for (const ItemLocation& loc : m->locations) {
-            // Other constructions do not count from the start of the file, so their extents are no
-            // file ranges here.
-            if (loc.construction != Construction::file_offset) continue;
-            for (const Extent& e : loc.extents) ranges.push_back(resolve_extent(*m, loc, e, f.size));
-        }
-    if (f.movie)
-        for (const ChunkTable& t : f.movie->tracks) ranges.insert(ranges.end(), t.chunks.begin(), t.chunks.end());
+    for (const UsedRange& u : used_ranges(f)) ranges.push_back(u.range);
     return merge_ranges(std::move(ranges));
 }
 
